RegisterExcavatorArmTypes treats finding ExcavatorControlls as proof that both arm controls are registered. If only one of them is already in the registry, the call must add the missing one and leave the existing one alone, so that neither control is lost or registered twice.

RegisterExcavatorArmTypes performs one lookup, for ExcavatorControlls, and returns if it succeeds. The comment above the lookup admits the weakness: if that type is registered alone somewhere else, ExcavatorControllsDigging is left out. The opposite case is also wrong. If only ExcavatorControllsDigging is present, the lookup fails and the function goes through both chains, so it calls Component a second time for a type the registry already holds. What AddType does with a duplicate still has to be checked, but this function should not depend on it.

The guard should ask about the type it protects. I move the ExcavatorControlls chain into a file-local function that keeps its existing early return, and I give the ExcavatorControllsDigging chain a lookup of its own in RegisterExcavatorArmTypes. Extending the single condition to require both types would not be enough: with one type present, the function would carry on and register that type again. Wrapping each chain in an if block would work, but it would reindent every Field and Method line for no benefit.

Suppose the registry holds the engine types and ExcavatorControlls only. At present the function returns at the lookup, and Find<ExcavatorControllsDigging>() still gives null afterwards. With separate guards, the helper returns early, the second lookup finds nothing, and the digging control is registered. If only ExcavatorControllsDigging is present, the helper registers ExcavatorControlls and the second guard then returns. With an empty registry both are registered in the same order as now, and a repeated call adds neither.

RegisterEngineTypes must still come first, because Base<Behaviour>() inherits only if Behaviour is already registered, so the public function calls it before the helper. The file's opening comment mentions a single lookup of the first type and has to change too. A test should register one control by hand after RegisterEngineTypes, call the function, and check that both types are found and that All() lists each of them once. TypeRegistry::Get() returns a shared registry, so each partial case probably needs a fresh process.

@@ -1,8 +1,8 @@
 /*
  * Describes the two joystick-driven arm controls to the type registry, pairing text names with
  * pointers to their fields and methods. Both settings, such as limits and speed, and values
- * computed at run time, such as handX and the Last angles, are listed. The whole registration
- * happens once, guarded by a lookup of the first type.
+ * computed at run time, such as handX and the Last angles, are listed. Each control is registered
+ * once, guarded by a lookup of its own type.
  */
 #include "training/excavator_arm_types.h"
 
@@ -15,13 +15,8 @@
 
 namespace gw {
 
-void RegisterExcavatorArmTypes() {
-    // Comes before the lookup, so it runs even on calls that go on to register nothing.
-    RegisterEngineTypes();
-    TypeRegistry& r = TypeRegistry::Get();
-    // Finding ExcavatorControlls is taken to mean that both controls are registered, so the two
-    // chains below have to stay together. Registering that type alone somewhere else would leave
-    // ExcavatorControllsDigging out.
+// Needs the engine's types in the registry already, for Base<Behaviour>.
+static void RegisterExcavatorControllsType(TypeRegistry& r) {
     if (r.Find<ExcavatorControlls>()) return;
 
     using Arm = ExcavatorControlls;
@@ -46,6 +41,16 @@
         .Field("speed", &Arm::speed)
         .Method("GetJoyStick", &Arm::GetJoyStick)
         .Method("GetInput", &Arm::GetInput);
+}
+
+void RegisterExcavatorArmTypes() {
+    // Comes before the lookups, so it runs even on calls that go on to register nothing.
+    RegisterEngineTypes();
+    TypeRegistry& r = TypeRegistry::Get();
+    // Each control has its own lookup, so one that is already registered does not keep the other
+    // out and is not registered again.
+    RegisterExcavatorControllsType(r);
+    if (r.Find<ExcavatorControllsDigging>()) return;
 
     using Digging = ExcavatorControllsDigging;
     // Digging here is the local alias for ExcavatorControllsDigging, not the separate class
